Writing an entry to an INI file reads the whole file, changes that entry and puts the result back, but nothing stops a second writer from doing the same in between. When two processes or threads save different entries at once, the later one silently undoes the earlier one, and this also happens while the file is first being created. Writes through this code to files in the same folder should take turns, so that both entries survive. A write that cannot get its turn within ten seconds should fail with the usual "Unable to write to" message. Where the folder cannot be opened or locked, writing should work as it does today.

WriteString is a read-modify-write sequence. It takes the state of the target with stat, keeps the present content in `old`, builds `updated` from it with initext::WriteValue and hands that to ReplaceAtomically. The replacement itself is sound, because the content goes to a temporary file that is then renamed over the target. That only protects against half a file, though. It does not protect against a second writer that read the same old content.

Take a file that holds a [Config] section with Endereco=a. One process sets Endereco to b while another sets an entry Intervalo to 5. Both read the content with Endereco=a. The first renames a file with Endereco=b into place. The second then renames its own file, which was built from the old content and holds Endereco=a and Intervalo=5. The value b is gone, both calls returned normally, and no one is told.

With the writers taking turns, the second process reads only after the first has finished. It then sees Endereco=b, adds Intervalo=5 and writes both. If the order is reversed, the result holds the same two values. The outcome no longer depends on how the two sequences interleave.

Creating the file has the same problem. If it does not exist yet, both writers find no file, both start from an empty `old`, and each produces a file with one entry. The later rename wins, and the first entry is lost. Whatever I do has to cover this case as well, because a program's first start is a likely moment for several settings to be saved.

WriteInPlace makes matters worse. It opens the target with O_TRUNC, so for a short time the file is empty or incomplete. A second writer that reads at that moment could take the truncated content as the old one and write it back with its single entry. It is probably used only when the folder accepts no new file, but a lock that spans the whole write covers this path too.

The obvious candidate for the lock is the INI file itself, but it fits badly. Each atomic write gives the name a new inode, so a writer that waited on the old file would wake up holding a lock on something that is no longer there. It would have to compare inodes and start over. Before the first write there is no file to lock at all, so creation would need a separate mechanism.

A separate lock file beside the INI file would avoid both problems, but it leaves an extra file in the user's folder. It also cannot be created in a folder that is closed to new files, and removing it safely brings back the same race. The folder, by contrast, always exists when a write can succeed, and a rename inside it does not replace it. ReplaceAtomically already opens it at the end to make the rename durable. So I lock the folder with flock and keep that one descriptor open for the whole write.

I put this into a small class, Folder, in the anonymous namespace. Its constructor opens the directory, Lock waits for the turn, Sync does the fsync that ReplaceAtomically does today, and the destructor closes the descriptor, which also releases the lock. Every `throw refused` after the lock is taken therefore releases it through stack unwinding. If the process dies, the kernel closes the descriptor, so there can be no stale lock to clean up.

An flock lock belongs to the open file description, not to the process. Since each call to WriteString opens the folder afresh, two threads of one process exclude each other just as two processes do, and no additional mutex is needed. O_CLOEXEC, which the present open of the folder already uses, keeps the descriptor out of programs that the process starts. The cost is that writes to two different INI files in one folder also wait for each other. A write is short, so I accept that in exchange for a single mechanism.

The lock has to be taken before the first stat, not just before the read. `exists` and `existing` decide whether there is old content to read and which permission bits are handed on, so they must describe the file that is later replaced. The target still has to be resolved first, because through a symbolic link the folder that matters is the one the real file lies in. Two writers that reach that folder by different paths still open the same directory and so share the lock.

A plain blocking flock would be simpler, but any other program can hold a lock on a directory for as long as it likes, and the caller would then hang without a message. I therefore ask with LOCK_NB, sleep ten milliseconds between attempts and give up after ten seconds, measured on steady_clock so that a change of the system time does not matter. Giving up throws the same `refused` failure as every other refusal in WriteString. Going on without the lock would bring back the silent loss in exactly the case where another writer is known to be active.

A lock that cannot exist is a different matter. If the folder cannot be opened for reading, or the file system does not support the lock, Lock returns true and the write goes on as it does today. A folder with write and search permission but no read permission accepts new files, and refusing it would break a write that works now. EINTR leads to another attempt straight away, and only EWOULDBLOCK counts as another holder. Sync skips the fsync when there is no descriptor, as the present code does with `folderFd`.

The limits are worth stating. The lock is advisory, so a text editor that saves the file at the same moment is not held back. Reading takes no lock either. The configuration code in uMainDNS both reads and writes through IniFile, and a read should not have to wait behind a write's disk flushes. After a rename, a reader finds either the old file or the new one, as before.

A test should start several processes that each write a different entry to the same file, once with the file present and once without it, and then check that every entry is there and no temporary file remains. There is already a helper program that calls WriteString, which is a natural base, although it would need a way to choose the entry. A second test can hold an flock on the folder, release it after a moment and check that the waiting write goes through. A third can write into a folder without read permission and expect success. Holding the lock beyond the limit should give the "Unable to write to" failure with the file unchanged, though that test takes the full ten seconds.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Failure.h"
@@ -13,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// How long a write waits for the other writers in the folder, and the pause
+// between two attempts. A write is mostly two flushes to the disk, so only a
+// lock that somebody sits on lasts this long.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The whole file, or nullopt when there is no regular file of the user's to
 // read: another user's file may have been planted to hand us its settings.
@@ -38,6 +47,47 @@
   return ::fsync(fd) == 0;
 }
 
+// The folder of the file being written, kept open for the whole write. A write
+// reads the file, changes one entry and puts the result back; two at once would
+// lose one of the entries, so the writers take turns by locking the folder. The
+// file itself cannot carry the lock: it may not exist yet, and each write
+// replaces it by another one. The lock goes with the descriptor, also when the
+// process dies.
+class Folder {
+ public:
+  explicit Folder(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Waits for the turn; false when another writer still has it after kLockWait.
+  // A folder that cannot be opened (it may be closed to reading, yet open to
+  // new files) or a file system without such locks does not stop the write: it
+  // then goes on unlocked.
+  bool Lock() const {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  // Makes a rename within the folder durable.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteInPlace(const QByteArray& target, const QByteArray& bytes) {
   const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
@@ -51,11 +101,12 @@
 // temporary file is created with mode 0600, which a new file keeps (it may
 // hold credentials); `own`, the user's file being replaced, hands on its group
 // and permission bits. Another user's file hands on nothing: its bits could
-// let that user read what is written.
-bool ReplaceAtomically(const QString& target, const QByteArray& bytes, const struct stat* own) {
+// let that user read what is written. `folder` is the one `target` lies in; the
+// caller has locked it since before reading what `bytes` was made from.
+bool ReplaceAtomically(const QString& target, const QByteArray& bytes, const struct stat* own,
+                       const Folder& folder) {
   const QByteArray targetPath = QFile::encodeName(target);
   const QFileInfo info(target);
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
   QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
                                            info.fileName() + QStringLiteral(".XXXXXX"));
 
@@ -78,11 +129,7 @@
     ::unlink(temporary.constData());
     return false;
   }
-  const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);  // makes the rename itself durable
-    ::close(folderFd);
-  }
+  folder.Sync();
   return true;
 }
 
@@ -105,6 +152,11 @@
   const QString target = canonical.isEmpty() ? path_ : canonical;
   const QByteArray targetPath = QFile::encodeName(target);
 
+  // Locked before the first look at the file and until its new content is in
+  // place: what is read below is then still the file's when it is replaced.
+  const Folder folder(QFileInfo(target).absolutePath());
+  if (!folder.Lock()) throw refused;
+
   struct stat existing {};
   const bool exists = ::stat(targetPath.constData(), &existing) == 0;
   if (!exists && errno != ENOENT) throw refused;
@@ -126,7 +178,7 @@
     old = *bytes;
   }
   const QByteArray updated = initext::WriteValue(old, section, ident, value);
-  if (!ReplaceAtomically(target, updated, own ? &existing : nullptr)) throw refused;
+  if (!ReplaceAtomically(target, updated, own ? &existing : nullptr, folder)) throw refused;
 }
 
 }  // namespace platform
